The library delegate tests mostly check change in one direction: a mark, badge, delete button, icon size or fixed item size is switched on, and the test ends there. In the program, one delegate serves a view through many such changes and paints many kinds of tile in turn. A delegate that kept an old size or look would therefore still pass. Please extend the tests so that they also take these states back on the same delegate, and so that they paint mixed media tiles with one shared delegate. Expect the same sizes and pictures as before. All existing checks should stay.

The tests here change something once and then stop. iconSizeSettingResizes goes to the small icon size and ends after checking a hint of 127 x 127. simpleTileSizes sets a fixed item size, checks 70 x 50 and deletes the delegate. titleKeepsClearOfTheDeleteButton gives a tile a delete button and never takes it away again. Each of these shows that a new state arrives, but none shows that the old one can come back.

That gap matters because of how delegates live in the program. MediaLibraryDelegate keeps a cached size and a computation counter as mutable members, and both delegates are also VorFramePainter objects with their own geometry and colours. The const paint has a non-const paintTile beside it, so painting a tile probably changes the frame's members. State left over from an earlier tile or setting is therefore the likeliest kind of fault, and a delegate that is thrown away after one change hides it.

I see two ways in which something can be left behind. Either a state is reverted and the delegate still answers with the changed one, or one tile is painted after another and inherits part of its look. The first needs a step back in the tests that already make a change, plus a general test for the media marks. The second needs one delegate that paints a mixture of tiles.

For the reverting part, comparing whole pictures is better than computing rectangles again. The tests already have difference, which returns an empty QRect when two images are the same. If I paint the plain tile, change one role, put the old value back and paint again, the last image has to equal the first. This needs no new geometry, so it does not repeat where the marks sit, which usedAndNoAudioMarks already checks.

I make that test data-driven over the title, the used mark, the no-audio mark and the missing-file shade, all on a video tile, because a video tile is the kind that draws the no-audio mark. The item first gets explicit values for IsUsedRole, HasAudioRole and FileMissingRole, so that the value read before the change is a definite one. The test also requires that the changed picture differs from the plain one. Without that check, a role with no effect at all would pass the revert check for the wrong reason.

The size part deserves a sequence of its own. mediaTileSizes already gives the expected content for single set-ups, so a new test can take several of them in turn on one delegate. For example, ten large items at a viewport width of 600 give a content size of 134, and with the 15-pixel frame the hint is 149 x 149. Ten small items at the same width give 104, so the hint is 119 x 119. When the sequence returns to the first set-up, the hint must be 149 x 149 again.

I let each step of that sequence use a viewport width different from the step before it. sizeIsComputedOncePerInvalidation already relies on a new width causing a new computation, so the sequence rests on behaviour that the tests establish. I do not want it to depend on what a changed item count does by itself, because nothing I rely on here states that.

sizeIsComputedOncePerInvalidation itself now stops after the width of 900, with the counter at before + 2 and a stored width of 897. With the width set back to 600, the hint has to equal the one read before the change, the counter has to be before + 3, and the stored width has to be 597. The counter matters here, because it shows that returning to an earlier width is an ordinary invalidation. Reading the first hint once more before the change costs no computation, since the size is cached at that point.

For the icon-size setting, the spy holds one signal after the switch to Small. Going back to Large should bring the count to 2 and the hint back to 194 x 194. Storing Large a second time must then leave the count at 2, because the settings object announces a value only when the write changed it. That last check is small, but it keeps a needless relayout from slipping in.

The simple tiles need two steps back. After the badge checks, the item's order is cleared, and the picture must equal the plain one for every data row, including the rows that never had a badge. In simpleTileSizes, the fixed size of 60 x 40 gives a hint of 70 x 50 today, and the test ends there. An invalid size means the item's icon size again, so setting QSize() has to restore icon + QSize(10, 10) for the tile with an icon and 148 x 91 for the one without.

Attention is the delicate case. In pressedOnlyWithAttention the popup is closed before the colours are read, so at the end of the test only focus can still keep a selected tile pressed. I move the focus to the other widget and wait until the view has lost it. I do not wait for the other widget to gain focus, because closing a popup may leave window activation to the platform. The tile is then painted with the same flags and must not have the pressed border, and an enabled tile must show the normal outline on its ring.

For the mixed tiles, the reference for each picture is the same tile painted by a delegate that has painted nothing else. The mixture covers video, photo and audio, a missing file, two tile sizes, and the enabled, selected and disabled states. The shared delegate paints the list forwards and then backwards, so that an inner tile is painted after each of its two neighbours. If a border colour or a frame rect stayed behind, at least one of these comparisons would probably show it.

The thumbnails stay pending throughout that test, because the fake producer answers only when a test calls deliver or fail. The placeholders are therefore the same on every paint, and the comparison does not depend on timing. Each item also has its own uuid, so these requests should not be mistaken for the photo that titleOnlyOverPlaceholders delivers later, since deliverPhoto looks at the newest request first. For the same reason I leave delivered photos out of the mixture.

I considered adding more rows to the existing data-driven tests instead. Each row starts with a new delegate, however, so more rows would only add more starting points and could never show something carried over. The existing checks all remain, and the new steps come after them or in tests of their own. The comment at the top of the file should also say that some tests now keep one delegate through several states, since a reader would otherwise wonder why these tests go back to where they began.

@@ -4,8 +4,10 @@
  * whose rows carry MediaLibraryModel roles, through mediaItem. initTestCase sets up the state the
  * tests share: settings stored in a temporary folder, the thumb cache fed by a fake producer, and
  * one list view that parents each delegate. init resets the icon size before every test.
- * deliverPhoto answers the pending thumbnail request so that a tile shows a picture. The last test
- * paints a sheet of tiles and saves it at ratios 1 and 2.
+ * deliverPhoto answers the pending thumbnail request so that a tile shows a picture. Several tests
+ * keep one delegate through a change and back again, or paint different tiles with it, to check
+ * that nothing of an earlier state stays behind. The last test paints a sheet of tiles and saves
+ * it at ratios 1 and 2.
  */
 #include "../../common/programuitestapp.h"
 #include "../thumbs/fakethumbproducer.h"
@@ -55,8 +57,12 @@
     void mediaTileSizes();
     void sizeIsComputedOncePerInvalidation();
     void iconSizeSettingResizes();
+    void sizeFollowsEachStep();
     void usedAndNoAudioMarks_data();
     void usedAndNoAudioMarks();
+    void mediaTileReverts_data();
+    void mediaTileReverts();
+    void tilesLeaveNoTraceOnTheNext();
     void titleOnlyOverPlaceholders();
     void titleKeepsClearOfTheDeleteButton();
     void pressedOnlyWithAttention_data();
@@ -191,12 +197,18 @@
         delegate->sizeHint(QStyleOptionViewItem(), QModelIndex());
     // A thousand hints after one invalidation must cost exactly one computation.
     QCOMPARE(delegate->sizeComputations(), before + 1);
+    const QSize first = delegate->sizeHint(QStyleOptionViewItem(), QModelIndex());
     delegate->setViewportWidth(900);
     delegate->sizeHint(QStyleOptionViewItem(), QModelIndex());
     delegate->sizeHint(QStyleOptionViewItem(), QModelIndex());
     QCOMPARE(delegate->sizeComputations(), before + 2);
     // The test expects the stored width to be 3 less than the 900 that was set.
     QCOMPARE(delegate->viewportWidth(), 897);
+    // Going back to the first width costs one more computation and gives the first size again.
+    delegate->setViewportWidth(600);
+    QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()), first);
+    QCOMPARE(delegate->sizeComputations(), before + 3);
+    QCOMPARE(delegate->viewportWidth(), 597);
     delete delegate;
 }
 
@@ -215,6 +227,45 @@
     QVERIFY(!spy.first().first().toModelIndex().isValid());
     // Small base size: 112 content + 15 frame = 127.
     QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(127, 127));
+    // Back to Large: announced once more, with the size of the start.
+    SettingsProvider::instance()->set_libraryIconSize(UiEnums::LibraryIconSize::Large);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(194, 194));
+    // Storing the value that is already there announces nothing.
+    SettingsProvider::instance()->set_libraryIconSize(UiEnums::LibraryIconSize::Large);
+    QCOMPARE(spy.count(), 2);
+    delete delegate;
+}
+
+void tst_LibraryDelegates::sizeFollowsEachStep()
+{
+    using IconSize = UiEnums::LibraryIconSize;
+    struct Step
+    {
+        IconSize iconSize;
+        int count;
+        int viewport;
+        int content;
+    };
+    // The contents are the ones mediaTileSizes expects of a new delegate. Each step has another
+    // viewport width than the step before it, and the last step repeats the first.
+    const Step steps[] = {
+        {IconSize::Large, 10, 600, 134},
+        {IconSize::Large, 3, 1000, 179},
+        {IconSize::Small, 10, 600, 104},
+        {IconSize::Small, 10, 50, 32},
+        {IconSize::Large, 0, 600, 179},
+        {IconSize::Large, 0, 100, 82},
+        {IconSize::Large, 10, 600, 134},
+    };
+    auto *delegate = new MediaLibraryDelegate(m_view);
+    for (const Step &step : steps) {
+        SettingsProvider::instance()->set_libraryIconSize(step.iconSize);
+        delegate->setItemCount(step.count);
+        delegate->setViewportWidth(step.viewport);
+        QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()),
+                 QSize(step.content, step.content) + QSize(15, 15));
+    }
     delete delegate;
 }
 
@@ -281,6 +332,90 @@
     delete delegate;
 }
 
+void tst_LibraryDelegates::mediaTileReverts_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("title") << int(MediaLibraryModel::TitleRole)
+                           << QVariant(QStringLiteral("Harbour"));
+    QTest::newRow("used") << int(MediaLibraryModel::IsUsedRole) << QVariant(true);
+    QTest::newRow("no audio") << int(MediaLibraryModel::HasAudioRole) << QVariant(false);
+    QTest::newRow("missing file") << int(MediaLibraryModel::FileMissingRole) << QVariant(true);
+}
+
+void tst_LibraryDelegates::mediaTileReverts()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, changed);
+    auto *delegate = new MediaLibraryDelegate(m_view);
+    QStandardItemModel model;
+    // A video tile, because only video tiles draw the no-audio mark.
+    QStandardItem *item = mediaItem(Enums::VideoClip, QString());
+    item->setData(false, MediaLibraryModel::IsUsedRole);
+    item->setData(true, MediaLibraryModel::HasAudioRole);
+    item->setData(false, MediaLibraryModel::FileMissingRole);
+    model.appendRow(item);
+    const QModelIndex index = model.index(0, 0);
+    const QVariant before = item->data(role);
+    const QSize size(194, 194);
+    const QImage plain = paint(delegate, index, size);
+    // The change has to show, or the check after it would prove nothing.
+    item->setData(changed, role);
+    QVERIFY(!difference(plain, paint(delegate, index, size)).isEmpty());
+    item->setData(before, role);
+    QCOMPARE(difference(plain, paint(delegate, index, size)), QRect());
+    delete delegate;
+}
+
+void tst_LibraryDelegates::tilesLeaveNoTraceOnTheNext()
+{
+    QStandardItemModel model;
+    model.appendRow(mediaItem(Enums::VideoClip, kLongTitle));
+    model.appendRow(mediaItem(Enums::PhotoClip, QStringLiteral("Harbour")));
+    QStandardItem *music = mediaItem(Enums::AudioClip, QString());
+    music->setData(true, MediaLibraryModel::IsUsedRole);
+    model.appendRow(music);
+    QStandardItem *missing = mediaItem(Enums::PhotoClip, QString());
+    missing->setData(true, MediaLibraryModel::FileMissingRole);
+    model.appendRow(missing);
+
+    struct Tile
+    {
+        int row;
+        QSize size;
+        QStyle::State state;
+    };
+    // Neighbours differ in clip type, and in size or state.
+    const QVector<Tile> tiles = {
+        {0, QSize(194, 194), QStyle::State_Enabled},
+        {2, QSize(127, 127), QStyle::State_Enabled},
+        {1, QSize(194, 194), QStyle::State_None},
+        {0, QSize(127, 127), QStyle::State_Enabled | QStyle::State_Selected},
+        {3, QSize(194, 194), QStyle::State_Enabled},
+        {2, QSize(194, 194), QStyle::State_None},
+    };
+    // The reference pictures: each tile from a delegate that has painted nothing else.
+    QVector<QImage> alone;
+    for (const Tile &tile : tiles) {
+        auto *fresh = new MediaLibraryDelegate(m_view);
+        alone.append(paint(fresh, model.index(tile.row, 0), tile.size, tile.state));
+        delete fresh;
+    }
+    // Forwards and then backwards, so that the inner tiles follow both of their neighbours.
+    QVector<int> order;
+    for (int i = 0; i < tiles.size(); ++i)
+        order.append(i);
+    for (int i = tiles.size() - 2; i >= 0; --i)
+        order.append(i);
+    auto *shared = new MediaLibraryDelegate(m_view);
+    for (int i : order) {
+        const Tile &tile = tiles.at(i);
+        const QImage image = paint(shared, model.index(tile.row, 0), tile.size, tile.state);
+        QCOMPARE(difference(alone.at(i), image), QRect());
+    }
+    delete shared;
+}
+
 void tst_LibraryDelegates::deliverPhoto(const QModelIndex &index, MediaLibraryDelegate *delegate,
                                         const QSize &size, double ratio)
 {
@@ -373,6 +508,9 @@
     QCOMPARE(free.size(), logicalSize(delegate->badgePixmap(kLongTitle, inner.size())));
     QVERIFY(beside.right() <= inner.right() - 25);
     QVERIFY(beside.width() < free.width());
+    // Once the button is gone, the title takes its full width again.
+    delegate->setDeleteButtonUuids(QStringList());
+    QCOMPARE(difference(paint(delegate, model.index(0, 0), size), untitled), free);
     delete delegate;
 }
 
@@ -458,6 +596,15 @@
         QVERIFY(ring != kOutline);
         break;
     }
+    // The popup is closed already. Once the view has no focus either, the same delegate must not
+    // paint the pressed look any more.
+    other->setFocus();
+    QTRY_VERIFY(!view->hasFocus());
+    QVERIFY(!QApplication::activePopupWidget());
+    const QImage after = paint(delegate, model.index(0, 0), size, flags);
+    QVERIFY(pixel(after, 4, 97) != kPressedBorder);
+    if (enabled)
+        QCOMPARE(pixel(after, content.left() - 1, 97), kOutline);
 }
 
 void tst_LibraryDelegates::simpleTileOrderBadge_data()
@@ -504,6 +651,9 @@
         QCOMPARE(difference(plain, ordered), expected);
         QCOMPARE(pixel(ordered, expected.left(), expected.top()), kPressedBorder);
     }
+    // An item that leaves the order looks as it did before it had one.
+    item->setData(QVariant(), MediaLibraryModel::EffectOrderRole);
+    QCOMPARE(difference(plain, paint(delegate, index, size, selected)), QRect());
     delete delegate;
 }
 
@@ -523,6 +673,10 @@
     // A set item size overrides the icon's size: 60 x 40 + 10 x 10 = 70 x 50.
     delegate->setItemSize(QSize(60, 40));
     QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), model.index(1, 0)), QSize(70, 50));
+    // An invalid item size gives both tiles their own sizes back.
+    delegate->setItemSize(QSize());
+    QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), model.index(1, 0)), icon + QSize(10, 10));
+    QCOMPARE(delegate->sizeHint(QStyleOptionViewItem(), model.index(0, 0)), QSize(148, 91));
     delete delegate;
 }
 
